When a lighting shader does not compile or a lighting program does not link, setupShaders and setupRampShaders still return the name of a program that cannot be used. The driver's log goes out as an ordinary note, so the failure is easy to miss. In that case both functions should return 0 and leave no GL objects behind, and the failure should be reported as a problem that says which step of which program failed, together with the driver's log. A successful setup should return its program as today, without keeping separately owned shader objects alive after that program is deleted.

linkProgram never asks whether anything worked. It compiles two shaders, prints whatever info logs exist, attaches both shaders, links, prints the program's log and returns lightingProgram. Neither GL_COMPILE_STATUS nor GL_LINK_STATUS is queried, so a program that failed to link is returned in the same way as a good one.

The existing checks do not close this gap. VEMO_GL_CHECK reads the GL error flags, but a shader source that is rejected raises no error flag at glCompileShader, and a failed link raises none at glLinkProgram. The result is recorded only in the object's status. Even a Debug build therefore passes these two checks without a word, and a release build compiles them away.

The only trace left is the info log, and printInfoLog emits it as MessageKind::Note. That kind is meant for progress and size lines, whereas MessageKind::Problem is for something that cannot be used as given. A program that routes or filters messages by kind would treat a broken shader as routine output. If the driver supplies no log at all, length is 0 and nothing is said.

The returned name then does harm later. glUseProgram on an unlinked program raises GL_INVALID_OPERATION and leaves the previously current program in place. A caller that switches between the plain and the ramp program would probably draw ramp surfaces with whichever program was active before. That looks like a colour fault and not like a shader failure.

setupRampShaders already runs into this itself, because it calls glUseProgram, glGetUniformLocation and glUniform1i on whatever linkProgram returns. Suppose the ramp vertex shader is rejected and the driver numbers the two shaders 1 and 2 and the program 3. Today the function returns 3, and the uniform setup raises error flags which a Debug build attributes to "ramp uniform", one step away from the real cause.

With the new lines, the same input gives a problem line, "cannot compile the vertex shader of the ramp lighting program", followed by the driver's log, also as a problem. Shader 1 is deleted as soon as it fails, shader 2 is deleted by linkProgram, program 3 is never created, and setupRampShaders returns 0 before it touches the uniform. When both shaders compile and the link works, the function still returns 3 and any log is still a note.

I choose 0 as the failure value because GL itself gives it a meaning. glUseProgram(0) is valid and selects the fixed-function pipeline, and glDeleteProgram ignores 0. The callers store the result in fields such as ctx.view.lightingProgram, so a failed setup leaves them with a value that is safe to hand to GL. Ramp surfaces will not have their proper colours in that state, but no stale program is picked up by accident.

Throwing an exception or ending the process would be the stricter alternative. I decide against both, because the functions currently return normally whatever the driver says, and at least one caller in the startup code ignores the result altogether. Turning a failed shader into an abort would be a larger change of contract than this fault needs.

The status query is one small template, succeeded, which takes the query function as a parameter in the same way as printInfoLog does, so it serves both shaders and programs. Its value starts as GL_FALSE. If glCreateShader or glCreateProgram returns 0, the query writes nothing and the step counts as failed, so object creation needs no separate branch. The deletions that follow are harmless, since GL ignores the name 0 there.

Compiling moves into compileShader, which handles one stage and either returns a usable shader or says what is wrong and returns 0. linkProgram calls it for both stages before it looks at either result. If both sources are broken, both failures are reported in one run, where an early return after the vertex stage would hide the second. The vertex log still precedes the fragment log, as it does now.

printInfoLog gains a MessageKind parameter, so the log has the same kind as the outcome it belongs to. The sentence naming the step goes out first, because a driver log is often only a line number and a token, and that means little without knowing which shader it refers to. It also covers the case of a missing log. I leave the reading of the log alone, including the forced terminator at the end of the buffer.

Cleaning up on failure exposes a related leak on success: both shader objects stay alive today because nothing deletes them, even after the program is deleted. I call glDeleteShader on both right after the link. An attached shader is only flagged at that point, and GL frees it together with the program, so the linked program is unaffected. I do not detach the shaders first, because leaving them attached keeps them available to anything that inspects the program, and they now go away with it. On a failed link, glDeleteProgram therefore releases all three objects.

The messages need to tell the two programs apart, since both go through linkProgram. setupShaders passes "lighting" and setupRampShaders passes "ramp lighting". These names appear only in problem messages. The signatures of both public functions stay as they are, so every caller compiles unchanged.

The existing checks on both programs should hold, because the successful path returns the same kind of program. A test of that path can confirm that both results are nonzero, that GL_LINK_STATUS is true, that no problem message reaches the sink, and that GL_DELETE_STATUS is true for the attached shaders. The failing path is harder to reach because the sources are constants. It would take a GL function replaced by a stub that reports GL_FALSE, and the test should then expect 0, a problem message naming the step, and no error flag left by the uniform setup.

@@ -86,6 +86,18 @@
     VEMO_GL_CHECK("initGLState");
 }
 
+// Whether the step that status names (GL_COMPILE_STATUS, GL_LINK_STATUS)
+// worked. GL raises no error flag for a rejected source or a failed link, so
+// VEMO_GL_CHECK does not see them. An object that could not be created, whose
+// status cannot be read, counts as failed.
+template <class StatusQuery>
+static bool succeeded(GLuint object, GLenum status, StatusQuery queryStatus) {
+    GLint value = GL_FALSE;
+    queryStatus(object, status, &value);
+    VEMO_GL_CHECK("status query");
+    return value == GL_TRUE;
+}
+
 // The source is handed over with its length: GL then reads no terminator.
 static void handSource(GLuint shader, const std::string& source) {
     const GLchar* text = source.data();
@@ -94,8 +106,11 @@
     VEMO_GL_CHECK("glShaderSource");
 }
 
+// The log is a note after a step that worked and part of the problem after one
+// that failed: kind says which.
 template <class LengthQuery, class LogQuery>
-static void printInfoLog(GLuint object, LengthQuery queryLength, LogQuery queryLog) {
+static void printInfoLog(MessageKind kind, GLuint object, LengthQuery queryLength,
+                         LogQuery queryLog) {
     GLint length = 0;
     queryLength(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) return;
@@ -104,34 +119,70 @@
     queryLog(object, length, &written, log.data());
     VEMO_GL_CHECK("info log query");
     log.back() = '\0';  // whatever the driver wrote, the text ends in the buffer
-    emitMessage(MessageKind::Note, "%s\n", log.data());
+    emitMessage(kind, "%s\n", log.data());
 }
 
-static unsigned int linkProgram(const std::string& vertexSource, const std::string& fragmentSource) {
-    GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
+// One compiled stage of a program, or 0 once the problem has been said.
+static GLuint compileShader(GLenum stage, const char* stageName, const char* programName,
+                            const std::string& source) {
+    const GLuint shader = glCreateShader(stage);
     VEMO_GL_CHECK("glCreateShader");
-    handSource(vertexShader, vertexSource);
-    handSource(fragmentShader, fragmentSource);
-    glCompileShader(vertexShader);
-    glCompileShader(fragmentShader);
+    handSource(shader, source);
+    glCompileShader(shader);
     VEMO_GL_CHECK("glCompileShader");
-    printInfoLog(vertexShader, glGetShaderiv, glGetShaderInfoLog);
-    printInfoLog(fragmentShader, glGetShaderiv, glGetShaderInfoLog);
+    const bool compiled = succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv);
+    if (!compiled) {
+        emitMessage(MessageKind::Problem, "cannot compile the %s shader of the %s program\n",
+                    stageName, programName);
+    }
+    printInfoLog(compiled ? MessageKind::Note : MessageKind::Problem, shader, glGetShaderiv,
+                 glGetShaderInfoLog);
+    if (compiled) return shader;
+    glDeleteShader(shader);
+    return 0;
+}
+
+// The linked program, or 0 (to GL, the fixed-function pipeline) when a stage
+// does not compile or the link fails; nothing of a failed program is kept.
+static unsigned int linkProgram(const char* programName, const std::string& vertexSource,
+                                const std::string& fragmentSource) {
+    // Both stages before either result is looked at: one run says all problems.
+    const GLuint vertexShader =
+        compileShader(GL_VERTEX_SHADER, "vertex", programName, vertexSource);
+    const GLuint fragmentShader =
+        compileShader(GL_FRAGMENT_SHADER, "fragment", programName, fragmentSource);
+    if (vertexShader == 0 || fragmentShader == 0) {
+        glDeleteShader(vertexShader);  // GL ignores the one that is 0
+        glDeleteShader(fragmentShader);
+        return 0;
+    }
     GLuint lightingProgram = glCreateProgram();
     glAttachShader(lightingProgram, vertexShader);
     glAttachShader(lightingProgram, fragmentShader);
     glBindAttribLocation(lightingProgram, kRampCoordinateAttribute, "rampCoordinateIn");
     glLinkProgram(lightingProgram);
     VEMO_GL_CHECK("glLinkProgram");
-    printInfoLog(lightingProgram, glGetProgramiv, glGetProgramInfoLog);
-    return lightingProgram;
+    // Still attached, the shaders are only marked here: they go with the program.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    VEMO_GL_CHECK("glDeleteShader");
+    const bool linked = succeeded(lightingProgram, GL_LINK_STATUS, glGetProgramiv);
+    if (!linked) emitMessage(MessageKind::Problem, "cannot link the %s program\n", programName);
+    printInfoLog(linked ? MessageKind::Note : MessageKind::Problem, lightingProgram,
+                 glGetProgramiv, glGetProgramInfoLog);
+    if (linked) return lightingProgram;
+    glDeleteProgram(lightingProgram);
+    return 0;
 }
 
-unsigned int setupShaders() { return linkProgram(vertexShaderSource, fragmentShaderSource); }
+unsigned int setupShaders() {
+    return linkProgram("lighting", vertexShaderSource, fragmentShaderSource);
+}
 
 unsigned int setupRampShaders() {
-    const GLuint program = linkProgram(rampVertexShaderSource, rampFragmentShaderSource);
+    const GLuint program =
+        linkProgram("ramp lighting", rampVertexShaderSource, rampFragmentShaderSource);
+    if (program == 0) return 0;  // already said; there is no uniform to set
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "ramp"), kRampTextureUnit);
     glUseProgram(0);
